When dbt Cloud answers quickly, a compile that was told to stop can still send the job request for every credentials file and carry on as if nothing happened. A stop that is already due when a file's turn comes should end the compile step as "stopped" before another request goes out, so that cancelling takes effect promptly.

`fetch_unless_stopped` hands the thread's stop check to `block_on_until_stopped` and relies on it alone. That wait polls: it waits for one period, 100 ms by default, and calls the check only if the future is not ready by then. A fetch that completes within the first period is therefore never interrupted, and its check is never called. `fetch_mappings` repeats this for each file, so several quick fetches in a row can take much longer than one period in total without anyone asking whether to stop. The `StopSource` is also created anew for each file. If the check says stop just as a fetch completes, the wait can still return the mapping, and the next file starts with a source that knows nothing of that request.

I want to ask the check once before each fetch, and to keep one `StopSource` for the whole loop. Shortening the polling period would only narrow the gap, and it would call the check more often during slow requests. Testing only the shared source is not enough either, because with quick fetches nothing ever calls `request()` on it. Asking first and remembering the answer covers both cases. The existing wait still handles a stop that arrives while a request is in flight.

Take three files whose fetches take 40 ms each, and a check that returns true from the start. Today each `wait_for` finds its future ready, the check is never called, and all three mappings are returned. With the new lines the check is called before the first fetch, `fetch_unless_stopped` returns `std::nullopt`, and the loop fails with the existing "stopped" text without sending a request. If the check turns true only during the second 40 ms fetch, that fetch still completes, but the third never starts.

A thread without a stop check still goes straight to `block_on`. A stop that arrives during the last fetch may still lose to that fetch's completion, which I accept because no further request follows. A test should install a `StopCheckScope` that already says stop, use a server that answers at once, and expect the "stopped" error with zero requests received. A second test should turn the check true when the first request arrives and expect no request for the second file.

@@ -20,13 +20,18 @@
 namespace {
 
 // One fetch on `runtime`, ended (nullopt) when the calling thread's stop
-// check says so: the request made for it is cancelled then.
+// check says so, which `stop` remembers for the fetches after it: a
+// request already made is cancelled then, and no new one is made.
 std::optional<Expected<dbt::JobMapping, dbt::DbtCloudError>> fetch_unless_stopped(async::Runtime& runtime,
-                                                                               const std::string& file) {
+                                                                               const std::string& file,
+                                                                               const std::shared_ptr<async::StopSource>& stop) {
   const std::function<bool()>* stop_check = async::this_thread_stop_check();
   if (!stop_check) return runtime.block_on(dbt::fetch_job_model_mapping(file));
-  return async::block_on_until_stopped(runtime, dbt::fetch_job_model_mapping(file),
-                                       std::make_shared<async::StopSource>(), *stop_check);
+  // The wait below asks the check only after its first period, which a
+  // quick fetch never reaches: ask before each fetch too.
+  if (!stop->requested() && (*stop_check)()) stop->request();
+  if (stop->requested()) return std::nullopt;
+  return async::block_on_until_stopped(runtime, dbt::fetch_job_model_mapping(file), stop, *stop_check);
 }
 
 // Fetches the mapping of each credentials file in turn on `runtime`; the
@@ -34,8 +39,9 @@
 Expected<dbt::JobMappings, CompileError> fetch_mappings(async::Runtime& runtime,
                                                         const std::vector<std::string>& credentials_files) {
   dbt::JobMappings mappings;
+  const auto stop = std::make_shared<async::StopSource>();
   for (const std::string& file : credentials_files) {
-    auto mapping = fetch_unless_stopped(runtime, file);
+    auto mapping = fetch_unless_stopped(runtime, file, stop);
     if (!mapping) return fail(CompileError::with_text(CompileError::Code::DbtCloud, "stopped"));
     if (!*mapping) return fail(CompileError::with_text(CompileError::Code::DbtCloud, mapping->error().display()));
     mappings.emplace(file, std::move(*mapping).value());
